When plot sections are kept, skipLeadIn walks a leading plot section one byte at a time. For every byte it saves the positions, reads the byte and usually tests for the end of the file, although only the closing marker matters. Plot data can be long, so this is wasted work at the start of a report. With the run's shortcuts on, the plot bytes already in the page buffer should be passed in one step. With shortcuts off, the plain walk should remain. Both ways must leave the file at the same place with the same word checkpoint.

The plot loop in skipLeadIn starts on a byte equal to kPlotMarker. It then advances tokenStart by one, calls savePositions for Checkpoint::kWordStart, reads the byte through charAt and, unless that byte is the closing marker, asks atFileEnd whether to stop. That whole round happens for each byte of the section. Nothing in the section influences the result except the place of the closing marker or, without one, the end of the file. The comment above the loop says such a section is only there when skipPlot is off, so the cost falls on runs that keep plot data.

The save inside the loop has a purpose, which the same comment gives: in word mode compaction may then drop what is passed. Compaction can only matter when a refill happens, and charAt has no reason to refill while the byte it is asked for is among the valid bytes. So the saves made at positions inside the buffer are overwritten by the next one before anything uses them. What has to stay exact is the position and the checkpoint at the moment charAt is asked for a byte beyond bufLen, and again when the walk ends.

I therefore search the valid bytes with std::memchr and put tokenStart straight on the next marker, saving once after the jump. The search deliberately stops short of the last valid byte: findPlotMarker returns that byte's offset when no marker comes before it. From there the existing loop condition decides. It recognises a marker in the last byte, it recognises the end of a fully read file, and otherwise it steps to bufLen and lets charAt refill from the same state as before.

Jumping directly to bufLen when no marker is found would look simpler, but it would be wrong for a file read to its end. The plain walk stops where tokenStart + 1 reaches bufLen, which is the last valid byte, and a jump to bufLen would stand one byte further. Saving the checkpoint only once after the whole section would also be wrong, because a section longer than the buffer could then hold on to bytes that word mode is allowed to drop. Keeping the save in the loop, after the jump, avoids that.

Take a buffer that begins with a marker, the bytes ABC, a second marker and then more text. Today tokenStart goes through 1, 2, 3 and 4, with four saves, and then moves to 5 past the closing marker. With the search, the first advance gives 1, findPlotMarker returns 4, one save follows, and the same final step leads to 5. Two adjacent markers work as well: the search starts at offset 1 and finds the closing marker right there.

Now take an unclosed section: a marker, AB and the final form feed, with bufLen 4 and the file read to its end. The plain walk stops at 3, and the search also returns 3 because offsets 1 and 2 hold no marker. If the same 4 bytes are valid but more of the file remains, the loop advances from 3 to 4. findPlotMarker then returns 4 unchanged, the checkpoint is saved at 4, and charAt is asked at that offset, exactly as in the plain walk. The early return also covers an empty buffer, so bufLen - 1 is never computed from zero.

I put the section into its own function, passPlotSection, beside the word-length helpers, so skipLeadIn only loops while another section follows. The search depends on run.values.shortcuts, which is probably the flag that lets tests compare the quick steps with the plain ones, so the byte-by-byte walk must stay reachable. The file loop and several tests call skipLeadIn; its signature stays the same, and they need no adjustment.

A test should run skipLeadIn with shortcuts on and off over the same text and compare tokenStart and the kWordStart position. Useful inputs are a closed section, two sections in a row, an unclosed one, a closing marker in the last valid byte, and a section in word mode that is longer than the page buffer. The same long section in line mode should also end alike both ways, whatever that ending is, because the refill is asked for from an identical state.

@@ -1,4 +1,6 @@
 #include "reader/token_reader.h"
+
+#include <cstring>
 
 #include "reader/bytes.h"
 #include "reader/checkpoints.h"
@@ -61,6 +63,42 @@
       case WordStep::kEndsBeforeTheComma:
         return length - 1;
     }
+  }
+}
+
+// The offset of the first plot marker at or after `from` in the valid bytes
+// of `r`, or of the last valid byte when no marker comes before it: there the
+// file may end or a refill be due, which the caller finds out. `from` itself
+// when it is at or past the last valid byte.
+std::uint32_t findPlotMarker(const PageReader& r, std::uint32_t from) {
+  if (std::uint64_t{from} + 1 >= r.bufLen) {
+    return from;
+  }
+  const std::uint32_t last = r.bufLen - 1;
+  const unsigned char* buf = r.bytes();
+  const void* marker = std::memchr(buf + from, kPlotMarker, last - from);
+  if (marker == nullptr) {
+    return last;
+  }
+  return static_cast<std::uint32_t>(
+      static_cast<const unsigned char*>(marker) - buf);
+}
+
+// Passes the plot section whose opening marker file `side` stands on, its
+// closing marker included, or stops at the file end when it is not closed.
+// The word checkpoint goes along so that in word mode compaction may drop
+// what is passed; it is up to date whenever charAt may refill.
+void passPlotSection(RunState& run, Side side) {
+  ReaderPosition& pos = position(run, side);
+  do {
+    ++pos.tokenStart;
+    if (run.values.shortcuts) {
+      pos.tokenStart = findPlotMarker(reader(run, side), pos.tokenStart);
+    }
+    savePositions(run, Checkpoint::kWordStart);
+  } while (charAt(run, side, 0) != kPlotMarker && !atFileEnd(run, side));
+  if (!atFileEnd(run, side)) {
+    ++pos.tokenStart;
   }
 }
 
@@ -113,17 +151,9 @@
 
 void skipLeadIn(RunState& run, Side side) {
   ReaderPosition& pos = position(run, side);
-  // A leading plot section (only there when skipPlot is off). The word
-  // checkpoint goes along so that in word mode compaction may drop what is
-  // passed.
+  // Leading plot sections (only there when skipPlot is off).
   while (charAt(run, side, 0) == kPlotMarker) {
-    do {
-      ++pos.tokenStart;
-      savePositions(run, Checkpoint::kWordStart);
-    } while (charAt(run, side, 0) != kPlotMarker && !atFileEnd(run, side));
-    if (!atFileEnd(run, side)) {
-      ++pos.tokenStart;
-    }
+    passPlotSection(run, side);
   }
   // A leading form feed and the CR or CR LF line ends right after it.
   if (!atFileEnd(run, side) && charAt(run, side, 0) == kFf) {
